The build_area tests cover only one direction: the lobby is rebuilt and the arena is checked for being left alone. Rebuilding an arena has no case, so a mistake that wipes the lobby, or that leaves the arena's own state and players as they were, would go unnoticed. Please cover an arena rebuild: what it resets in the arena, and which lobby data it keeps. Also pin that arena spawner copies follow the seed and the arena's generation, and that a lobby rebuild leaves the arena's state, generation and spawner copies alone.

The case that rebuilds the lobby checks the arena in two respects, its objects and its wall's colour entry. It counts the names that start with "поле#0/" and looks up the wall's NetId. It says nothing about the arena's state or its generation. The opposite direction, where the arena is rebuilt and the lobby has to survive, has no case next to it, and the spawner case rebuilds the lobby only. Since build_area takes any Scope, half of its contract is not pinned there.

This matters because the two scopes are stored differently. GameRuntime keeps the lobby as an optional Area and the arenas as a vector, and spawner_state has a separate branch for arenas. A rebuild in a running game probably happens for arenas at least as often as for the lobby, because the comment on start_match says that a new match rebuilds the instance. A wrong filter on the arena side would therefore hurt real matches while a lobby-only case stays green.

The main addition is a case in which both areas hold the same kind of data before the arena is rebuilt. Player 0 stays in the lobby and player 1 enters arena 0. Both get a score of 9, one item and one player_data key, and both areas get the state key "k" and the timer "t". Because the two sides start alike, each check for a reset has a partner that checks for a kept value. A build_area that resets too much fails on one half, and one that resets too little fails on the other.

For example, take player 0 with a score of 9 in the lobby and player 1 with a score of 9 in the arena, and then call build_area(Scope::arena(0), 2). The present lines never make this call, so an implementation that zeroes both scores goes unnoticed by them. Under the new case, player 1 must have 0 and player 0 must still have 9. The team score follows the same idea: "красные" gets 5 in the lobby, and 5 must still be there afterwards.

The Respawn event needs some care. I do not want to rely on events.back() for an arena, because the arena plays without a waiting phase and a rebuild may queue something else after the respawn. A small helper, respawned_players, collects the players of all queued Respawn events. The queue is cleared just before the rebuild, so the result has to be exactly PlayerId{1}. This also shows that the lobby player is not respawned, which a look at the last event alone could not show.

I handle the extra crate through the body count. It is spawned with Scope::arena(0), and I have not checked whether spawn_from_template puts the arena's prefix in front of the name "лишний". A check on that name could pass for the wrong reason. The count does not depend on the name: with one extra static crate before the rebuild, physics.body_count() must be one lower afterwards. The wall must still be found by name, which shows that the arena's own objects come back.

Colours are checked in both directions. The floor has NetId 0 and the arena wall has NetId 1'048'576. After the arena rebuild the wall's entry must be gone and the floor's must remain. I leave door closings out of the new case. The small game's only door stands in the lobby, so a kept closing would be the only thing to check, and how build_area picks the closings it drops still has to be read before a test fixes it.

In the existing lobby case I add the missing half for the arena. Before the rebuild the arena gets the state key "k", and its generation is remembered. Afterwards the key must still be there and the generation must be the same. These checks belong beside the ones that already say that the arena's objects are untouched. A separate case would repeat the whole setup for two lines.

In the spawner case, the second simulation serves as the reference. After the first simulation's lobby moves to generation 2, its arena copies must still equal those of the second, whose lobby is not rebuilt. Then the first arena goes to generation 2 and the copies must differ. Once the second arena does the same, they must be equal again. At that point the two lobbies have different generations, so the last check also shows that the arena's stream does not depend on the lobby's.

Comparing two simulations cannot show which stream is used, because both would be wrong in the same way. I therefore also replay the arena's stream for generations 2 and 3, with spawner_state(7, generation, true, 0). The arena loses its wall, so that the first candidate should have room, and it gets one spawner with corners (-5, 1, -5) and (5, 3, 5). I keep the lower corner at y = 1, so that a one-metre crate stays clear of the bottom of the bounds.

The slot stands at x = 100, so the expected position is 100 - 5 + u1 × 10, then 1 + u2 × 2, then -5 + u3 × 10. If all three draws were 0.5, the copy would stand at (100, 2, 0). The order in which the slot's offset and the draw are added is an implementation detail, and it can change the last bits of a float. The check therefore uses EXPECT_NEAR with a tolerance of 1e-4, which is far below the distance between two unrelated draws in a box ten metres wide.

I considered running one parameterised case over both scopes instead. The lobby case asserts things that do not carry over, such as the Waiting phase and a Respawn as the last event, so a shared body would need branches for each scope. Two plain cases read better, and a failure names the direction that broke. The existing checks all stay as they are, and the new ones need no further include, because the headers already used here declare everything they call.

@@ -21,6 +21,15 @@
   std::vector<Vec3> result;
   for (const auto& object : simulation.runtime.objects) {
     if (!object.removed && object.name.starts_with(prefix)) result.push_back(object.placement.translation);
+  }
+  return result;
+}
+
+// The players of the queued Respawn events, in queue order.
+std::vector<PlayerId> respawned_players(const Simulation& simulation) {
+  std::vector<PlayerId> result;
+  for (const auto& queued : simulation.runtime.events) {
+    if (const auto* respawn = std::get_if<game::events::Respawn>(&queued.event)) result.push_back(respawn->player);
   }
   return result;
 }
@@ -47,6 +56,9 @@
   ASSERT_TRUE(simulation.set_timer_in(Scope::lobby(), "t", 100, std::nullopt));
   simulation.set_team_score(Scope::lobby(), "красные", 5);
   ASSERT_TRUE(simulation.spawn_from_template("ящик", {0, 5, 0}, "лишний", Scope::lobby()));
+  // The arena gets a state key too, which the lobby's rebuild must keep.
+  ASSERT_TRUE(simulation.set_state_in(Scope::arena(0), "k", vexa_core::world::Scalar::boolean(true)));
+  const std::uint32_t arena_generation = simulation.runtime.arenas[0].generation;
   const std::size_t arena_objects = positions_named(simulation, "поле#0/").size();
   const std::size_t bodies = simulation.physics.body_count();
 
@@ -66,6 +78,8 @@
   EXPECT_EQ(simulation.physics.body_count(), bodies - 1);  // the extra crate is gone
   // The arena's objects and their indexes are untouched.
   EXPECT_EQ(positions_named(simulation, "поле#0/").size(), arena_objects);
+  EXPECT_TRUE(simulation.state_of(Scope::arena(0)).contains("k"));
+  EXPECT_EQ(simulation.runtime.arenas[0].generation, arena_generation);
   EXPECT_EQ(simulation.runtime.objects[*simulation.runtime.live_by_name("поле#0/стена")].net_id, NetId{1'048'576});
   // The lobby player's score, inventory, slot and data are reset, and a Respawn event is queued
   // for it.
@@ -74,6 +88,60 @@
   EXPECT_FALSE(info.selected_slot);
   EXPECT_TRUE(info.player_data.empty());
   EXPECT_EQ(std::get<game::events::Respawn>(simulation.runtime.events.back().event).player, PlayerId{0});
+}
+
+TEST(BuildArea, RebuildingAnArenaLeavesTheLobbyAlone) {
+  const auto game = testing::small_game();
+  Simulation simulation = Simulation::from_game(game, 1, true);
+  simulation.add_player(PlayerId{0}, "a");
+  simulation.add_player(PlayerId{1}, "b");
+  simulation.enter_scope(PlayerId{1}, Scope::arena(0), {});
+  // Both areas and their players get the same values; only the arena's may be cleared.
+  for (const PlayerId id : {PlayerId{0}, PlayerId{1}}) {
+    auto& info = simulation.runtime.players.at(id);
+    info.score = 9;
+    info.inventory.push_back({"ключ", 1});
+    info.player_data["x"] = vexa_core::world::Scalar::number(1);
+  }
+  for (const Scope scope : {Scope::lobby(), Scope::arena(0)}) {
+    ASSERT_TRUE(simulation.set_state_in(scope, "k", vexa_core::world::Scalar::boolean(true)));
+    ASSERT_TRUE(simulation.set_timer_in(scope, "t", 100, std::nullopt));
+  }
+  simulation.set_team_score(Scope::lobby(), "красные", 5);
+  ASSERT_TRUE(simulation.set_color("пол", {1, 0, 0}));
+  ASSERT_TRUE(simulation.set_color("поле#0/стена", {0, 1, 0}));
+  ASSERT_TRUE(simulation.spawn_from_template("ящик", {100, 5, 0}, "лишний", Scope::arena(0)));
+  const auto lobby_crates = positions_named(simulation, "ящик ");
+  const std::uint32_t lobby_generation = simulation.runtime.lobby->generation;
+  const std::size_t bodies = simulation.physics.body_count();
+  simulation.runtime.events.clear();
+
+  simulation.build_area(Scope::arena(0), 2);
+  const auto& arena = simulation.runtime.arenas[0];
+  EXPECT_EQ(arena.generation, 2U);
+  EXPECT_TRUE(arena.state.empty());
+  EXPECT_TRUE(arena.timers.empty());
+  EXPECT_TRUE(simulation.net_id_of("поле#0/стена"));
+  EXPECT_EQ(simulation.physics.body_count(), bodies - 1);  // the extra crate is gone
+  EXPECT_FALSE(simulation.runtime.colours.contains(NetId{1'048'576}));
+  const auto& inside = simulation.runtime.players.at(PlayerId{1});
+  EXPECT_EQ(inside.score, 0);
+  EXPECT_TRUE(inside.inventory.empty());
+  EXPECT_TRUE(inside.player_data.empty());
+  EXPECT_EQ(respawned_players(simulation), (std::vector<PlayerId>{PlayerId{1}}));
+
+  // The lobby and its player keep everything.
+  const auto& lobby = *simulation.runtime.lobby;
+  EXPECT_EQ(lobby.generation, lobby_generation);
+  EXPECT_FALSE(lobby.state.empty());
+  EXPECT_FALSE(lobby.timers.empty());
+  EXPECT_EQ(lobby.teams[0].score, 5);
+  EXPECT_EQ(positions_named(simulation, "ящик "), lobby_crates);
+  EXPECT_TRUE(simulation.runtime.colours.contains(NetId{0}));
+  const auto& outside = simulation.runtime.players.at(PlayerId{0});
+  EXPECT_EQ(outside.score, 9);
+  EXPECT_EQ(outside.inventory.size(), 1U);
+  EXPECT_EQ(outside.player_data.size(), 1U);
 }
 
 TEST(BuildArea, SpawnersFollowTheSeedAndGeneration) {
@@ -90,6 +158,13 @@
   // A new generation changes the spawner stream, so the lobby copies move.
   first.build_area(Scope::lobby(), 2);
   EXPECT_NE(positions_named(first, "ящик "), before);
+  // The arena's copies stay where the second simulation, whose lobby is not rebuilt, has them.
+  EXPECT_EQ(positions_named(first, "поле#0/ящик "), positions_named(second, "поле#0/ящик "));
+  // The arena's own rebuild moves them, and equal generations give equal copies again.
+  first.build_area(Scope::arena(0), 2);
+  EXPECT_NE(positions_named(first, "поле#0/ящик "), positions_named(second, "поле#0/ящик "));
+  second.build_area(Scope::arena(0), 2);
+  EXPECT_EQ(positions_named(first, "поле#0/ящик "), positions_named(second, "поле#0/ящик "));
   // A mirror places no spawner copies: its server tells it about them.
   EXPECT_TRUE(positions_named(Simulation::from_game(game, 42, false), "ящик ").empty());
 }
@@ -105,6 +180,25 @@
   const float u1 = spawner_draw(state), u2 = spawner_draw(state), u3 = spawner_draw(state);
   EXPECT_EQ(positions_named(simulation, "ящик 1"),
             (std::vector<Vec3>{{-10 + u1 * 20, u2 * 2, -10 + u3 * 20}}));
+}
+
+TEST(BuildArea, AnArenaCopyMatchesTheStreamOfItsGeneration) {
+  auto game = testing::small_game();
+  auto& arena = game.arenas.at("поле");
+  arena.objects.clear();
+  arena.spawns = {{"ящик", 1, {Vec3{-5, 1, -5}, Vec3{5, 3, 5}}}};
+  Simulation simulation = Simulation::from_game(game, 7, true);
+  for (const std::uint32_t generation : {2U, 3U}) {
+    simulation.build_area(Scope::arena(0), generation);
+    std::uint64_t state = spawner_state(7, generation, true, 0);
+    const float u1 = spawner_draw(state), u2 = spawner_draw(state), u3 = spawner_draw(state);
+    const auto copies = positions_named(simulation, "поле#0/ящик ");
+    ASSERT_EQ(copies.size(), 1U);
+    // The box is relative to the slot at x = 100; the tolerance allows for the order of the sums.
+    EXPECT_NEAR(copies[0].x, 100 - 5 + u1 * 10, 1e-4);
+    EXPECT_NEAR(copies[0].y, 1 + u2 * 2, 1e-4);
+    EXPECT_NEAR(copies[0].z, -5 + u3 * 10, 1e-4);
+  }
 }
 
 TEST(BuildArea, ACopyWithoutRoomTakesTheThirtiethCandidate) {
